The close box tests only cover the first click, on a window that has just been typed into. Nothing pins down that a window with nothing typed closes without a question, that a window kept with Annuler asks again at the next click, or that a window opened again after Oui or Non has nothing left to store. Closing one window while the WINDAXEL window also holds typed data is not covered either. Please cover these cases, because a needless question, a lost one, or one that touches a neighbour's data would go unnoticed today.

The close box test prepares its state through Typed, whose constructor does everything in one go. It stores the pile, saves the project, keeps the bytes of both files, opens the window and types into it. The test then queues one answer and calls clickCloseBox once, and its last check looks for the marker in the saved file. That covers the first question well, but it says nothing about a window in any other state.

The first missing state is a window with nothing typed. EditsHolder defines pending() as showing something that is not stored, and the module window's header says that nothing pending means nothing asked. If a round trip in the fields made an untouched window look edited, the user would get a pointless question at each close. The present fixture cannot express this case, because Typed always calls t.type(w) once the window is open.

I therefore want the saved project available without the typing. The choice is between a flag on Typed that skips the typing and a split into two structs. With a flag, holder would mean "set once typed" in one mode and would stay null in the other, so a null holder could no longer be read as a failed setup. I prefer the split: a base named Saved holds the bench and the file contents, and Typed derives from it and adds the window and its holder.

The split must not disturb the tests that already use Typed. The members b, w and holder and the function filesAsSaved() keep their names and stay reachable through Typed. The old constructor returned early when the pile was missing or Valider() was not 0, which left holder null. Now Saved returns early and leaves gvx empty, and Typed stops when gvx is empty. The holder is still null in that situation, so a check on it still fails as before.

The second missing state is the window after Annuler. The file's opening comment says that Annuler keeps the window as typed, so the next click on the close box has to ask again. A flag left behind by the first refusal could let the second close go through silently and drop the data. The new test answers Annuler first, checks that the window is still there with its value not stored, and then clicks again with the answer of the row.

For the row "titre, Oui", the present test clicks once, gets one question and finds "Titre ferme" in the project. Under the new test the first click is answered Annuler, so there is one message, the window survives and Titre_Projet is not yet "Titre ferme". The second click is answered Oui, which again gives exactly one message, and only then does the window go and the title reach the project.

The rows from windowsAndAnswers suit this test unchanged, including the Annuler rows. For "WINDAXEL, Annuler" the window is refused twice in a row and must still be there, with "Pieu ferme" unstored. That is a legitimate case, since a user may hesitate more than once. Reusing the same rows also means that a window added to the table later gets the second click without any further work.

The third gap is what the user finds on opening the window again. The present checks look at the project in memory and at the saved file, but not at the window. I open it once more after the save and require that pending() is false. As the holder compares what it shows with what is stored, a false result means that the reopened window agrees with the project, both after Oui and after Non. A separate function reading each field back would add a member to every table row for little more.

Reopening needs one adjustment in the table. The WINDAXEL row gets its window from moduleWindows().window(...), which works because the pile's window is already open at that point. After a close there is probably no window to return. The row therefore still takes the open window when there is one, and otherwise goes through b.show with "Afficher_WindAxel" and "Form49", which is how the bench itself opens that window for the pile. The first opening is unchanged for the existing rows.

The last gap concerns two windows with typed data at once. Typing in WINDAXEL and then in the title dialog is an ordinary sequence, and closing the dialog must not store, drop or ask about the pile's title. The new test types into WINDAXEL through Typed, opens the database window or the title dialog on top, types there and closes that one. Exactly one question may appear, and it has to name the window being closed.

With "base de donnees, Oui", for example, the value "5555" must reach the database while the study title must not be "Pieu ferme", and the WINDAXEL window must still be pending. With "Non" neither value is stored, yet WINDAXEL is still pending. The Oui case matters most, because the database window's store also passes its layers on to the open module windows, so it is the likeliest place for a neighbour's typed field to be lost.

I close the front window rather than the one behind. Clicking the box of a covered window would also exercise how the main window raises its children, which is a different question and could blur a failure. It also fits the way the rows are ordered: windowsAndAnswers(2) gives the two windows that open on top, and windows().back() is WINDAXEL. I note that in a comment beside the line, since it relies on the order of the table.

Three tests now perform the same steps of clearing the messages, queuing one answer and clicking the box. I put them in a small helper, closeAnswering, and have the existing test call it too. Clearing before each click is what makes a size of 1 meaningful on the second close, because otherwise the first question would still be counted. The existing test reads the window's name and sets its QPointer before the helper runs, as the window may be gone afterwards.

None of these cases writes to disk by closing, so each new test ends with filesAsSaved(), which compares both project files byte for byte with the saved ones. The untouched case also checks that the window really is not pending before the click, so a failure tells a wrong pending() apart from a needless question. No existing check is loosened, and the opening comment gains the three rules that the new tests pin down.

@@ -1,7 +1,8 @@
 // Every window that holds typed data asks about what it has not stored when the user closes it
 // by its close box (a click on the title bar's button): Oui stores it as the window's own
 // validation does, Non drops it, Annuler keeps the window as typed. The project's files then
-// hold what was stored, and only that.
+// hold what was stored, and only that. A window with nothing typed closes without a question;
+// one kept by Annuler asks again at its next close; the other windows stay as typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,14 @@
   grid->scrollTo(cell);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
   QTest::keyClicks(grid, text);
+}
+
+// One click on the window's close box, its question answered `answer`; only the messages of
+// this close are kept.
+void closeAnswering(ProgramBench& b, QWidget* w, MsgAnswer answer) {
+  b.dialogs->messages.clear();
+  b.dialogs->answers = {answer};
+  clickCloseBox(w);
 }
 
 // A window that holds typed data: how it is opened and typed into, where the value goes once
@@ -64,7 +73,11 @@
        [](QWidget* w) { typeInField(w, "Text2", "Titre ferme"); },
        [](ProgramBench& b) { return b.s().projet.Titre_Projet == "Titre ferme"; }, "Quai.gvx", "Titre ferme"},
       {"WINDAXEL",
-       [](ProgramBench& b) -> QWidget* { return b.s().moduleWindows().window(moduleNumber(ModuleId::Windaxel)); },
+       [](ProgramBench& b) -> QWidget* {
+         // Open since its pile was typed, unless the test closed it.
+         if (QWidget* open = b.s().moduleWindows().window(moduleNumber(ModuleId::Windaxel))) return open;
+         return b.show<windaxel::Form49>("Afficher_WindAxel", "Form49");
+       },
        [](QWidget* w) { typeInField(w, "Text5", "Pieu ferme"); },
        [](ProgramBench& b) {
          return b.s().projet.section(ModuleId::Windaxel).studyTitle() == "Pieu ferme";
@@ -74,28 +87,36 @@
   return table;
 }
 
-// The project saved with its WINDAXEL pile, then a window opened and typed into.
-struct Typed {
+// The project saved with its WINDAXEL pile, nothing typed since.
+struct Saved {
   ProgramBench b;
-  std::string gvx, gvb;  // the files as saved
-  QWidget* w = nullptr;
-  EditsHolder* holder = nullptr;  // set once the window holds what was typed
-
-  explicit Typed(const Window& t) {
+  std::string gvx, gvb;  // the files as saved; empty when the pile was not stored
+
+  Saved() {
     b.layers();
     windaxel::Form49* pile = b.pile();
     if (!pile || pile->Valider() != 0) return;
     b.saveAs("Quai.gvx");
     gvx = *readFileBytes(b.project("Quai.gvx"), nullptr);
     gvb = *readFileBytes(b.project("Quai.gvb"), nullptr);
+  }
+  bool filesAsSaved() const {
+    return *readFileBytes(b.project("Quai.gvx"), nullptr) == gvx &&
+           *readFileBytes(b.project("Quai.gvb"), nullptr) == gvb;
+  }
+};
+
+// The saved project, then a window opened and typed into.
+struct Typed : Saved {
+  QWidget* w = nullptr;
+  EditsHolder* holder = nullptr;  // set once the window holds what was typed
+
+  explicit Typed(const Window& t) {
+    if (gvx.empty()) return;
     w = t.open(b);
     if (!w) return;
     t.type(w);
     if (auto* h = dynamic_cast<EditsHolder*>(w); h && h->pending()) holder = h;
-  }
-  bool filesAsSaved() const {
-    return *readFileBytes(b.project("Quai.gvx"), nullptr) == gvx &&
-           *readFileBytes(b.project("Quai.gvb"), nullptr) == gvb;
   }
 };
 
@@ -123,11 +144,9 @@
     Typed k(t);
     QVERIFY(k.holder);
     ProgramBench& b = k.b;
-    b.dialogs->messages.clear();
-    b.dialogs->answers = {MsgAnswer(answer)};
     const QPointer<QWidget> kept(k.w);
     const QString name = k.holder->editsName();  // the window is gone once closed
-    clickCloseBox(k.w);
+    closeAnswering(b, k.w, MsgAnswer(answer));
 
     // One question, naming the window.
     QCOMPARE(b.dialogs->messages.size(), size_t(1));
@@ -145,6 +164,85 @@
     QVERIFY(b.main->findChild<ProjectCommands*>()->Enregistrer_Projet_Click());
     const std::string saved = *readFileBytes(b.project(t.file), nullptr);
     QCOMPARE(saved.find(t.marker) != std::string::npos, MsgAnswer(answer) == MsgAnswer::Yes);
+    // Opened again, the window shows what the project holds: nothing is left to store.
+    auto* reopened = dynamic_cast<EditsHolder*>(t.open(b));
+    QVERIFY(reopened);
+    QVERIFY(!reopened->pending());
+  }
+
+  // Opened and left as it is, a window closes at the first click, without a question.
+  void nothingTypedNothingAsked_data() {
+    QTest::addColumn<int>("window");
+    for (size_t w = 0; w < windows().size(); ++w) QTest::newRow(windows()[w].name) << int(w);
+  }
+  void nothingTypedNothingAsked() {
+    QFETCH(int, window);
+    const Window& t = windows()[static_cast<size_t>(window)];
+    Saved k;
+    QVERIFY(!k.gvx.empty());
+    const QPointer<QWidget> w(t.open(k.b));
+    auto* holder = dynamic_cast<EditsHolder*>(w.data());
+    QVERIFY(holder);
+    QVERIFY(!holder->pending());
+    k.b.dialogs->messages.clear();
+    clickCloseBox(w.data());
+    QCOMPARE(k.b.dialogs->messages.size(), size_t(0));
+    QVERIFY(w.isNull());
+    QVERIFY(!t.stored(k.b));
+    QVERIFY(k.filesAsSaved());
+  }
+
+  // Kept by Annuler, a window asks again at its next close, and that answer is the one followed.
+  void aWindowKeptAsksAgain_data() { windowsAndAnswers(windows().size()); }
+  void aWindowKeptAsksAgain() {
+    QFETCH(int, window);
+    QFETCH(int, answer);
+    const Window& t = windows()[static_cast<size_t>(window)];
+    Typed k(t);
+    QVERIFY(k.holder);
+    ProgramBench& b = k.b;
+    const QPointer<QWidget> kept(k.w);
+    const QString name = k.holder->editsName();
+    closeAnswering(b, k.w, MsgAnswer::Cancel);
+    QCOMPARE(b.dialogs->messages.size(), size_t(1));
+    QVERIFY(!kept.isNull());
+    QVERIFY(!t.stored(b));
+
+    closeAnswering(b, k.w, MsgAnswer(answer));
+    QCOMPARE(b.dialogs->messages.size(), size_t(1));
+    QVERIFY2(b.dialogs->messages[0].text.contains(name), qPrintable(b.dialogs->messages[0].text));
+    QCOMPARE(kept.isNull(), MsgAnswer(answer) != MsgAnswer::Cancel);
+    QCOMPARE(t.stored(b), MsgAnswer(answer) == MsgAnswer::Yes);
+    QVERIFY(k.filesAsSaved());
+  }
+
+  // Two windows typed into: the one closed asks about its own data, and the WINDAXEL window
+  // behind it keeps what was typed there, whatever the answer.
+  void theOtherWindowStaysAsTyped_data() { windowsAndAnswers(2); }
+  void theOtherWindowStaysAsTyped() {
+    QFETCH(int, window);
+    QFETCH(int, answer);
+    const Window& t = windows()[static_cast<size_t>(window)];
+    const Window& other = windows().back();  // WINDAXEL, after the two of the rows
+    Typed k(other);
+    QVERIFY(k.holder);
+    ProgramBench& b = k.b;
+    const QPointer<QWidget> behind(k.w), front(t.open(b));
+    auto* holder = dynamic_cast<EditsHolder*>(front.data());
+    QVERIFY(holder);
+    t.type(front.data());
+    QVERIFY(holder->pending());
+    const QString name = holder->editsName();
+    closeAnswering(b, front.data(), MsgAnswer(answer));
+
+    QCOMPARE(b.dialogs->messages.size(), size_t(1));
+    QVERIFY2(b.dialogs->messages[0].text.contains(name), qPrintable(b.dialogs->messages[0].text));
+    QCOMPARE(front.isNull(), MsgAnswer(answer) != MsgAnswer::Cancel);
+    QCOMPARE(t.stored(b), MsgAnswer(answer) == MsgAnswer::Yes);
+    QVERIFY(!behind.isNull());
+    QVERIFY(k.holder->pending());
+    QVERIFY(!other.stored(b));
+    QVERIFY(k.filesAsSaved());
   }
 
   // A module file imported through "Importer" closes the database window and the title dialog:
